The template tests check that a rendered page has no `%%` left and that its bullets appear, but they never look for the title, headline, introduction, metatags, autoresponder, colours, fonts or sizes. A page that shows one value where another belongs passes. Empty bullets are tried with one selection only, and the line ends of a finished page are never checked. Please cover these cases for every shipped template, with failures that name the misplaced placeholder. One template with bad bytes should also no longer hide faults in the templates after it.

The render test fills every field of `TPageSettings` except `Filename`, then asks three things of the full page: that no `%%` is left, that there are six list items, and that each bullet text stands in front of `</li>`. None of these three questions concerns the other fourteen values. The sample title, colours, fonts and sizes go in, and nobody checks whether they come out.

A concrete case shows the gap. Suppose the page receives the value of `IFont` where `%%HFONT%%` stood, and the value of `HFont` where `%%IFONT%%` stood. Both placeholders are gone, so the search for `%%` finds nothing, and the bullets are untouched. The present checks accept that page, although both fonts are wrong. The same holds for a title and a headline that change places.

The sample values themselves make this harder to notice. `BColor` is `0x00808080`, which reads the same with its bytes in either order, so it can never reveal red and blue being exchanged. Fonts such as Arial or Georgia are also names a style sheet may plausibly list as fallbacks. Finding "Arial" on the page would therefore not prove that it came from the settings.

I want a check that is sensitive to position and not only to presence. The simplest form is to read the page back. I scan the template and note the placeholders in the order in which they occur, then scan the rendered page and note which sample value occurs where, translated to its placeholder. If every value took the place of its own placeholder, the two lists are equal.

With the swapped fonts, a template that holds `%%HFONT%%` first and `%%IFONT%%` second gives a list starting with those two names. The faulty page holds "Sample IFont" first and "Sample HFont" second, so its list starts with `%%IFONT%%` and then `%%HFONT%%`. The comparison fails, and the message prints both lists of names, which leads straight to the pair at fault.

Another way is to build the whole expected page inside the test and compare it byte for byte. That would be stricter about the text between the placeholders, but the test would then carry a second copy of the renderer, and a failure would print two complete pages. Counting each value is simpler still, but counts are equal whenever two swapped placeholders occur equally often, which is exactly the case I want to catch. Comparing the order avoids both problems.

Reading back works only if the sample values are unmistakable. I therefore give the fonts names like "Sample HFont", use 9071, 9072 and 9073 as the sizes, and choose three colours whose bytes all differ. No value contains another one, so the scan cannot take part of one value for a different one. The new test also checks first that the template holds none of the sample values by itself, because such a stray copy would be read back as an extra placeholder and the reason would be hard to guess.

The expected colour texts are literals and do not come from `ColorToHtml`. `TColor` keeps red in the low byte, so `0x00233241` has red 41, green 32 and blue 23, and its page form is `#413223`. If the bytes came out in the wrong order, the page would hold `#233241`, which matches no sample value, and `%%HCOLOR%%` would be missing from the list read back. Calling the conversion function for the expectation would repeat the same mistake on both sides. The chosen colours consist of decimal digits only, so the case of hex letters plays no part.

The table of placeholders is the natural home for the expected texts. Each entry pairs a placeholder with what `SampleSettings` makes of it, and the test for missing placeholders walks the same table and reads only the first half. The values then stand in two spots, the settings and the table. I accept that, since the table states the expectation independently, and a comment tells the next reader to keep the two in step.

Bullets need a different treatment, because an empty one removes its whole list item. Today only one sparse selection is rendered, with bullet 2 filled and the other five empty. A fault that shows only when bullet 5 is empty among filled neighbours, or when all six are empty, goes unseen. Six bullets have just 64 selections, so I render all of them instead of choosing favourites.

For each selection the expected result follows from the rules already tested. The number of list items equals the number of filled bullets, and the exact item of bullet n occurs once if it is filled and not at all if it is empty. With bullets 1, 2, 3, 4 and 6 filled, the selection value is 47, five items must appear, and the item holding "Sample bullet 5" must occur zero times. With the value 0 there must be no item at all. The header of the renderer says that templates are a few kilobytes, so 64 renderings per template should stay cheap.

The byte check has a different weakness. It uses `ASSERT_TRUE` inside the loop over the templates, so the first bad byte ends the whole test and the remaining templates are not examined. When the same assertions sit in a function of their own, a failure leaves only that function, and the loop goes on to the next template. The conditions and the messages with the byte offset stay as they are.

That function can then serve rendered pages too. The renderer promises CR LF line breaks, the sample values are ASCII, and the introduction's only line break is already CR LF, so both the full page and the sparse page must satisfy the same rule as the template. I apply it to these two pages in the existing render test and leave the 64 selections to the bullet checks, which are their subject.

All existing checks remain, including the sparse page with "Only bullet", and the existing test names do not change. The new expectations rest on the documented behaviour of the renderer: plain substitution, values passed through unchanged, sizes as integers and colours as `#RRGGBB`. What remains unchecked is the template's own text between the placeholders. A changed piece of markup with all values in the right order would still pass the order comparison.

@@ -1,7 +1,8 @@
 // Checks the page templates shipped in data/Templates against what the page
 // renderer and the template list rely on: every template is listed and found
 // again by its display name, holds every placeholder, keeps every bullet in
-// its exact list item (so an empty bullet leaves no empty item behind), is
+// its exact list item (so an empty bullet leaves no empty item behind),
+// renders each value in the place of its own placeholder, is
 // plain 8-bit text with CR LF line ends, loads nothing from outside the page,
 // and has a preview picture that fits the preview box.
 
@@ -22,12 +23,36 @@
 // CORVELLA_DATA is a macro the build must define as the data folder.
 const std::string KTemplateFolder = std::string(CORVELLA_DATA) + "/Templates/";
 
+// A placeholder, and the text that stands in its place on a page rendered with SampleSettings.
+struct TPlaceholder {
+  std::string Text;
+  std::string SampleValue;
+};
+
 // The twenty placeholders the renderer fills. Every template must hold each of them at least once.
-const char* const KPlaceholders[] = {
-  "%%HCOLOR%%", "%%HFONT%%", "%%HSIZE%%", "%%ICOLOR%%", "%%IFONT%%", "%%ISIZE%%",
-  "%%BCOLOR%%", "%%BFONT%%", "%%BSIZE%%", "%%TITLE%%", "%%METATAGS%%", "%%HEADLINE%%",
-  "%%INTRO%%", "%%BULLET1%%", "%%BULLET2%%", "%%BULLET3%%", "%%BULLET4%%", "%%BULLET5%%",
-  "%%BULLET6%%", "%%AUTORESPONDER%%"};
+// The colours are written out as #RRGGBB instead of being converted here, so a page with red and
+// blue exchanged does not match.
+const TPlaceholder KPlaceholders[] = {
+  {"%%HCOLOR%%", "#413223"},
+  {"%%HFONT%%", "Sample HFont"},
+  {"%%HSIZE%%", "9071"},
+  {"%%ICOLOR%%", "#605142"},
+  {"%%IFONT%%", "Sample IFont"},
+  {"%%ISIZE%%", "9072"},
+  {"%%BCOLOR%%", "#847561"},
+  {"%%BFONT%%", "Sample BFont"},
+  {"%%BSIZE%%", "9073"},
+  {"%%TITLE%%", "Sample title"},
+  {"%%METATAGS%%", "<meta name=\"description\" content=\"Sample\">"},
+  {"%%HEADLINE%%", "Sample headline"},
+  {"%%INTRO%%", "Sample introduction\r\nin two lines"},
+  {"%%BULLET1%%", "Sample bullet 1"},
+  {"%%BULLET2%%", "Sample bullet 2"},
+  {"%%BULLET3%%", "Sample bullet 3"},
+  {"%%BULLET4%%", "Sample bullet 4"},
+  {"%%BULLET5%%", "Sample bullet 5"},
+  {"%%BULLET6%%", "Sample bullet 6"},
+  {"%%AUTORESPONDER%%", "<form action=\"#\"><input type=\"email\" name=\"email\"></form>"}};
 
 struct TTemplate {
   std::string Name;  // the display name
@@ -70,6 +95,29 @@
   return text;
 }
 
+// The placeholders in the order they occur in text. form chooses what is looked for: the
+// placeholders themselves (in a template) or their sample values (on a rendered page).
+std::vector<std::string> PlaceholderOrder(const std::string& text, std::string TPlaceholder::*form)
+{
+  std::vector<std::string> order;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t step = 1;
+    for (const TPlaceholder& placeholder : KPlaceholders) {
+      const std::string& wanted = placeholder.*form;
+      if (text.compare(at, wanted.size(), wanted) == 0) {
+        order.push_back(placeholder.Text);
+        step = wanted.size();
+        break;
+      }
+    }
+    at += step;
+  }
+  return order;
+}
+
+// Every value is unmistakable: none contains another, and no template should hold one by itself.
+// KPlaceholders lists the text each value becomes, so the two must be kept in step.
 TPageSettings SampleSettings()
 {
   TPageSettings settings;
@@ -77,19 +125,40 @@
   settings.Metatags = "<meta name=\"description\" content=\"Sample\">";
   settings.Headline = "Sample headline";
   settings.Introduction = "Sample introduction\r\nin two lines";
-  settings.HColor = 0x00203040;
-  settings.HFont = "Arial";
-  settings.HSize = 34;
-  settings.IColor = 0x00506070;
-  settings.IFont = "Verdana";
-  settings.ISize = 13;
-  settings.BColor = 0x00808080;
-  settings.BFont = "Georgia";
-  settings.BSize = 14;
+  settings.HColor = 0x00233241;
+  settings.HFont = "Sample HFont";
+  settings.HSize = 9071;
+  settings.IColor = 0x00425160;
+  settings.IFont = "Sample IFont";
+  settings.ISize = 9072;
+  settings.BColor = 0x00617584;
+  settings.BFont = "Sample BFont";
+  settings.BSize = 9073;
   for (int i = 0; i < 6; ++i)
     settings.Bullets[i] = "Sample bullet " + std::to_string(i + 1);
   settings.Autoresponder = "<form action=\"#\"><input type=\"email\" name=\"email\"></form>";
   return settings;
+}
+
+// Fails unless bytes is ASCII text in which every line, the last one included, ends in CR LF. A
+// failed ASSERT leaves only this function, so the caller still checks its other templates.
+void ExpectAsciiWithCrLf(const std::string& bytes)
+{
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    // A zero byte or any byte from 0x80 up fails at once, and the message gives its offset.
+    ASSERT_TRUE(c != 0 && c < 0x80) << "byte " << int(c) << " at " << i;
+    // Every CR must be followed by LF and every LF preceded by CR, so a text with mixed line ends
+    // fails.
+    if (c == '\r') {
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
+    }
+    if (c == '\n') {
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
+    }
+  }
 }
 
 // Width and height from the frame header of a JPEG file; nothing when the
@@ -135,8 +204,9 @@
 {
   for (const TTemplate& page : LoadTemplates()) {
     SCOPED_TRACE(page.Name);
-    for (const char* placeholder : KPlaceholders)
-      EXPECT_TRUE(page.Bytes.find(placeholder) != std::string::npos) << "missing " << placeholder;
+    for (const TPlaceholder& placeholder : KPlaceholders)
+      EXPECT_TRUE(page.Bytes.find(placeholder.Text) != std::string::npos)
+          << "missing " << placeholder.Text;
   }
 }
 
@@ -155,6 +225,20 @@
   }
 }
 
+TEST(Templates, RenderEachValueInThePlaceOfItsPlaceholder)
+{
+  for (const TTemplate& page : LoadTemplates()) {
+    SCOPED_TRACE(page.Name);
+    // A sample value the template held by itself would be read back as one more placeholder.
+    for (const TPlaceholder& placeholder : KPlaceholders)
+      EXPECT_EQ(CountOf(page.Bytes, placeholder.SampleValue), 0u) << placeholder.SampleValue;
+    // Two values that changed places leave no %% behind, but they come back in another order.
+    const std::string full = RenderTemplateFile(KTemplateFolder, page.Name, SampleSettings());
+    EXPECT_EQ(PlaceholderOrder(full, &TPlaceholder::SampleValue),
+              PlaceholderOrder(page.Bytes, &TPlaceholder::Text));
+  }
+}
+
 TEST(Templates, RenderWithEveryPlaceholderFilledAndEmptyBulletsLeftOut)
 {
   for (const TTemplate& page : LoadTemplates()) {
@@ -164,6 +248,7 @@
     // its bullet text.
     const std::string full = RenderTemplateFile(KTemplateFolder, page.Name, settings);
     EXPECT_EQ(full.find("%%"), std::string::npos);
+    ExpectAsciiWithCrLf(full);
     EXPECT_EQ(CountOf(full, "<li class=\"list_bullet\""), 6u);
     for (const std::string& bullet : settings.Bullets)
       EXPECT_NE(full.find(">" + bullet + "</li>"), std::string::npos) << bullet;
@@ -173,31 +258,45 @@
     settings.Bullets = {"", "Only bullet", "", "", "", ""};
     const std::string sparse = RenderTemplateFile(KTemplateFolder, page.Name, settings);
     EXPECT_EQ(sparse.find("%%"), std::string::npos);
+    ExpectAsciiWithCrLf(sparse);
     EXPECT_EQ(CountOf(sparse, "<li class=\"list_bullet\""), 1u);
     EXPECT_NE(sparse.find("<li class=\"list_bullet\">Only bullet</li>"), std::string::npos);
   }
 }
 
+TEST(Templates, LeaveOutExactlyTheEmptyBullets)
+{
+  const std::string itemStart = "<li class=\"list_bullet\"";
+  for (const TTemplate& page : LoadTemplates()) {
+    SCOPED_TRACE(page.Name);
+    // Bit i of filled tells whether Bullets[i] keeps its text, so the 64 values are all the
+    // selections there are, from no bullet to all six.
+    for (unsigned filled = 0; filled < 64; ++filled) {
+      SCOPED_TRACE("filled bullets as bits: " + std::to_string(filled));
+      TPageSettings settings = SampleSettings();
+      size_t items = 0;
+      for (size_t i = 0; i < settings.Bullets.size(); ++i) {
+        if ((filled >> i) & 1u)
+          ++items;
+        else
+          settings.Bullets[i].clear();
+      }
+      const std::string text = RenderTemplateFile(KTemplateFolder, page.Name, settings);
+      EXPECT_EQ(text.find("%%"), std::string::npos);
+      EXPECT_EQ(CountOf(text, itemStart), items);
+      for (size_t i = 0; i < settings.Bullets.size(); ++i) {
+        const std::string item = itemStart + ">Sample bullet " + std::to_string(i + 1) + "</li>";
+        EXPECT_EQ(CountOf(text, item), (filled >> i) & 1u) << item;
+      }
+    }
+  }
+}
+
 TEST(Templates, AreAsciiTextWithCrLfLineEnds)
 {
   for (const TTemplate& page : LoadTemplates()) {
     SCOPED_TRACE(page.Name);
-    const std::string& bytes = page.Bytes;
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint8_t c = static_cast<uint8_t>(bytes[i]);
-      // A zero byte or any byte from 0x80 up fails at once, and the message gives its offset.
-      ASSERT_TRUE(c != 0 && c < 0x80) << "byte " << int(c) << " at " << i;
-      // Every CR must be followed by LF and every LF preceded by CR, so a file with mixed line
-      // ends fails.
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
-      }
-      if (c == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
-      }
-    }
+    ExpectAsciiWithCrLf(page.Bytes);
   }
 }
 
